RunBattle keeps the bookkeeping of the waves in about twenty loose locals. The figures taken at a wave's start are set in the frame loop, while the closure that uses them is written far above it and has a parameter that hides the counter of cleared waves. Adding a per-wave figure therefore means touching several distant places, and a forgotten reset silently carries one wave's numbers into the next. Please give the wave bookkeeping and the tracking of the player's health a home of their own, so that the frame loop reads as the course of the battle. The report, the log lines and the way a battle ends must stay as they are.

RunBattle currently does two jobs in one body. It drives the engine frame by frame, and it also keeps the statistics that end up in the report. The second job is spread over a block of locals before the loop, the closeWave closure, several sampling statements inside the loop and a tail after it. I want to separate the two jobs without changing a single reported figure.

The locals show the problem best. The variables waveStart, healthLost, shellDamageAtStart, shotsAtStart, revivesAtStart, coinsBefore, bodiesPeak and travel all describe one wave, yet they sit beside battle-wide values such as cleared and deadFrames. Nothing in the declarations says which of them must start afresh with a wave. That only becomes clear in the branch that compares wavesStarted() with lastWaveSerial, where each of them is assigned by hand.

A new per-wave figure thus needs a declaration, an assignment in that branch and a line in closeWave. If the assignment is forgotten, the code still compiles and the first wave still looks right, because the declared initial value is usually suitable. The error only shows from the second wave on, as a figure that contains the previous wave's share. That makes it easy to miss in a run of a single wave, which is the default number of waves in BattleOptions.

There are smaller traps as well. The closure takes a bool parameter named cleared, which hides the int cleared it would otherwise capture by reference, so the same word means two things a few lines apart. The variable lastWave is declared outside the loop although it only serves to fill the entry's wave field. Both are harmless today, but they make the code harder to change with confidence.

I split the state along its lifetime. PlayerWatch holds what is read from the player after every frame: the last health, the health lost, the revives and the number of consecutive frames spent dead. WaveRecorder holds the entries, the entry of the wave being fought and the figures taken at its start. Both live in the anonymous namespace after the two constants, since PlayerWatch needs kInvulnerableHealth and no other file has any business with either type.

I considered a plain struct of wave-start values with the closure left in place. That would group the locals, but the loop would still have to know when to open an entry, which samples count and what to reset. I also considered one type for everything. However, the loop needs deadFrames to decide that the battle is lost, and that decision has nothing to do with recording waves, so two small types fit better than one large one.

Opening a wave becomes BeginIfStarted. It returns early when a wave is already being fought or when the spawner's serial is the one already seen, which is the exact negation of the present condition. Otherwise it takes every starting figure in one place. I assign the members one by one instead of using a braced list, because I would have to check the exact return types of the two cannon functions before I could rule out a narrowing error. I also take the spawner by non-const reference, because its accessors may not be declared const.

Health lost stays a running sum that is set to zero when a wave begins. Turning it into a battle-wide sum with a baseline would look more uniform, but float addition rounds, and with a large battle total the difference could round to another integer than today. As an example, take a wave that begins at health 100, with one frame leaving 70 and a later one leaving -10. The present lines add 30 and then 70, because the negative value is raised to 0, and the entry says 100. The new Sample contains the same expression and also gives 100.

While the player lies at -10, lastHealth is not above 0, so further frames add nothing, and a revive back to 100 adds nothing either because the health rises. For an invulnerable player, the health is filled to 1e6 before the frame and lastHealth is set with it. A frame that leaves 999950 therefore counts 50, before and after the change. This only works if the filling writes lastHealth too, which is why FillUp belongs to PlayerWatch and not to the loop.

Closing a wave happens in two situations, and they obtain the kills differently. For a cleared wave the count comes from the panel's Kill_Text, with numberOfEnemy as the fallback when that text is empty. For a wave the battle ended in, it is numberOfEnemy minus m_int_number_AI, or 0 without a spawner. I give each situation its own method and let both call a private Close, so the choice of source no longer sits in the loop. Suppose a wave starts with 500 coins and ends with 620. Then pay is 120 and coins_after is 620 under the present lines, and the same subtraction in Close gives the same values.

The order within a frame matters and must not move. The bodies are counted every 60 frames whether or not a wave is being fought, and the tanks are sampled every 30 frames only during one. The player is read next, before the spawner is looked up. When there is no spawner, the loop continues at once and skips the check against kDeadFramesToLose, although deadFrames has already been updated. I keep that continue where it is, because moving the check would alter when such a battle ends.

The wave check also has to allow an entry to be opened and closed in the same frame, as the two consecutive conditions do now. So the loop calls BeginIfStarted first and asks inWave() afterwards. With o.waves at 2, the first cleared wave brings the counter to 1 and the battle goes on, while the second brings it to 2 and ends it with the reason "waves". CloseCleared raises the counter after the entry is complete, as the present code does.

One simplification deserves a closer look. The present code initialises coinsBefore with Coins() before the loop, whereas the new member starts at 0. That value can never reach the report, because an entry is closed only while a wave is being fought, and a wave is only being fought after BeginIfStarted has stored the current coins. PlayerWatch on the other hand still reads the health when it is constructed, in the same spot before the loop, so the first frame is compared with the same value as today.

RunBattle's signature and return values are untouched, so the callers in main, the balance curve and the tests need no adjustment. A test should pin down that the per-wave figures really start afresh. A battle of two waves with a fixed seed should give two entries, and where no coins are earned between waves, the second wave's pay should equal its coins_after minus that of the first. Running the same options twice should also give equal entries and an equal state_hash, and a battle cut off by maxSeconds during a wave should end with an entry whose cleared is false.

@@ -191,6 +191,122 @@
 /// Frames the player may lie dead before the battle counts as lost (a revive comes sooner).
 constexpr int kDeadFramesToLose = 300;
 
+/// The player as the battle goes on, read after every frame: the health lost, the revives
+/// taken and how long the player has lain dead.
+struct PlayerWatch {
+    float lastHealth = PlayerHealthNow();
+    float healthLost = 0;  // since the last wave was brought in
+    int revives = 0;       // in the whole battle
+    int deadFrames = 0;    // in a row, up to now
+
+    /// Fills the player up before a frame, so that nothing in the frame can kill.
+    void FillUp() {
+        if (fps::PlayerDamageHandler* h = PlayerHealth()) h->maxHealth = h->currentHealth = lastHealth = kInvulnerableHealth;
+    }
+
+    /// Reads the player after a frame.
+    void Sample() {
+        // Health lost counts what the living player lost, down to 0; a revive is one the
+        // revive offer gave (the ad watched to the end brought the dead player back).
+        const float health = PlayerHealthNow();
+        if (lastHealth > 0 && health < lastHealth) healthLost += lastHealth - std::max(health, 0.0f);
+        if (CharacterMovement* p = CharacterMovement::m_characterMovement.get()) revives = p->revives();
+        // An ad on screen (the game-over interstitial, the revive being watched) is not lying dead.
+        deadFrames = health <= 0 && AdsOverlay().showing == AdOverlayKind::None ? deadFrames + 1 : 0;
+        lastHealth = health;
+    }
+};
+
+/// Keeps the report's entry of every wave. BeginIfStarted takes the figures a wave starts from,
+/// the samples follow it, and one of the Close calls completes its entry.
+class WaveRecorder {
+public:
+    bool inWave() const { return inWave_; }           ///< whether a wave is being fought
+    int cleared() const { return cleared_; }          ///< waves cleared so far
+    const json& entries() const { return entries_; }  ///< the completed entries, in order
+
+    /// Opens an entry when the spawner has brought in a wave since the last one. Whatever is
+    /// counted per wave starts afresh here.
+    void BeginIfStarted(EnemySpawn& s, PlayerWatch& player) {
+        if (inWave_ || s.wavesStarted() == serial_) return;
+        inWave_ = true;
+        serial_ = s.wavesStarted();
+        const int number = s.waveNumber();
+        entry_ = {{"wave", number}, {"soldiers", 0}, {"tanks", s.numberTank},
+                  {"helicopters", s.numberCoutHelicopter}, {"enemies", s.numberOfEnemy}};
+        timeAtStart_ = Time::time();
+        coinsAtStart_ = Coins();
+        shellDamageAtStart_ = Ferrowin::AVK::Player_Damage_From_Shells();
+        shotsAtStart_ = Ferrowin::AVK::Cannon_Shots_Fired();
+        revivesAtStart_ = player.revives;
+        player.healthLost = 0;
+        bodiesPeak_ = 0;
+        travel_ = {};
+    }
+
+    /// Counts the live physical bodies: wrecks and spent enemies must not pile up.
+    void SampleBodies() {
+        bodiesPeak_ = std::max(bodiesPeak_, int(GameObject::FindObjectsOfType<Rigidbody>().size()));
+    }
+
+    /// Follows the tanks of the wave being fought.
+    void SampleTanks() {
+        if (!inWave_) return;
+        if (CharacterMovement* p = CharacterMovement::m_characterMovement.get()) travel_.Sample(p->transform().position());
+    }
+
+    /// Completes the entry of a cleared wave; the continue panel shows its kills.
+    void CloseCleared(EnemySpawn& s, const PlayerWatch& player) {
+        const std::string kills = PanelText("Kill_Text");
+        Close(kills.empty() ? s.numberOfEnemy : std::atoi(kills.c_str()), true, player);
+        ++cleared_;
+    }
+
+    /// Completes the entry of the wave the battle ended in, if one was being fought.
+    void CloseUnfinished(const PlayerWatch& player) {
+        if (!inWave_) return;
+        EnemySpawn* s = EnemySpawn::m_Instance.get();
+        Close(s ? s->numberOfEnemy - s->m_int_number_AI : 0, false, player);
+    }
+
+private:
+    void Close(int kills, bool waveCleared, const PlayerWatch& player) {
+        const int coins = Coins();
+        const float seconds = Time::time() - timeAtStart_;
+        if (EnemySpawn* s = EnemySpawn::m_Instance.get()) entry_["soldiers"] = s->soldiersBroughtIn();
+        entry_["kills"] = kills;
+        entry_["pay"] = coins - coinsAtStart_;
+        entry_["coins_after"] = coins;
+        entry_["cleared"] = waveCleared;
+        entry_["game_seconds"] = Tenths(seconds);
+        entry_["health_lost"] = std::lround(player.healthLost);
+        entry_["health_lost_shells"] = std::lround(Ferrowin::AVK::Player_Damage_From_Shells() - shellDamageAtStart_);
+        entry_["tank_shots"] = Ferrowin::AVK::Cannon_Shots_Fired() - shotsAtStart_;
+        entry_["revives"] = player.revives - revivesAtStart_;
+        entry_["tank_metres"] = std::lround(travel_.metres);
+        if (std::isfinite(travel_.closest)) entry_["tank_closest_m"] = std::lround(travel_.closest);
+        entry_["bodies_peak"] = bodiesPeak_;
+        entries_.push_back(entry_);
+        inWave_ = false;
+        // One line a wave, for whoever watches a long run.
+        Log::Info("Wave " + std::to_string(entry_["wave"].get<int>()) + (waveCleared ? " cleared" : " not cleared") + ": " +
+                  std::to_string(kills) + " of " + std::to_string(entry_["enemies"].get<int>()) + " enemies down, pay " +
+                  std::to_string(entry_["pay"].get<int>()) + ", " + std::to_string(int(seconds)) + " s");
+    }
+
+    json entries_ = json::array();
+    json entry_;  // of the wave being fought
+    bool inWave_ = false;
+    int cleared_ = 0;
+    int serial_ = 0;  // the spawner's count of waves when the last entry was opened
+    // Where the counters stood when the wave was brought in.
+    float timeAtStart_ = 0, shellDamageAtStart_ = 0;
+    int coinsAtStart_ = 0, shotsAtStart_ = 0, revivesAtStart_ = 0;
+    // Sampled during the wave.
+    int bodiesPeak_ = 0;
+    TankTravel travel_;
+};
+
 }  // namespace
 
 int RunBattle(const BattleOptions& o) {
@@ -219,109 +335,45 @@
     Autopilot pilot;
     if (o.newcomer) pilot.handicap = Autopilot::Newcomer();
     StateHash hash;
-    json waves = json::array();
-    json current;
-    bool inWave = false;
-    int cleared = 0, revives = 0, deadFrames = 0, bodiesPeak = 0;
-    int lastWave = -1, lastWaveSerial = 0;
-    float waveStart = 0, lastHealth = PlayerHealthNow(), healthLost = 0;
-    // Tank fire of the wave: shots and the player's health its shells took.
-    float shellDamageAtStart = 0;
-    int shotsAtStart = 0;
-    int revivesAtStart = 0;
-    int coinsBefore = Coins();
+    PlayerWatch player;
+    WaveRecorder recorder;
     int64_t frame = 0;
     const char* endReason = "time";
-    TankTravel travel;
-    // Completes the entry of the wave being fought.
-    auto closeWave = [&](int kills, bool cleared) {
-        int coins = Coins();
-        if (EnemySpawn* s = EnemySpawn::m_Instance.get()) current["soldiers"] = s->soldiersBroughtIn();
-        current["kills"] = kills;
-        current["pay"] = coins - coinsBefore;
-        current["coins_after"] = coins;
-        current["cleared"] = cleared;
-        current["game_seconds"] = Tenths(Time::time() - waveStart);
-        current["health_lost"] = std::lround(healthLost);
-        current["health_lost_shells"] = std::lround(Ferrowin::AVK::Player_Damage_From_Shells() - shellDamageAtStart);
-        current["tank_shots"] = Ferrowin::AVK::Cannon_Shots_Fired() - shotsAtStart;
-        current["revives"] = revives - revivesAtStart;
-        current["tank_metres"] = std::lround(travel.metres);
-        if (std::isfinite(travel.closest)) current["tank_closest_m"] = std::lround(travel.closest);
-        current["bodies_peak"] = bodiesPeak;
-        waves.push_back(current);
-        // One line a wave, for whoever watches a long run.
-        Log::Info("Wave " + std::to_string(current["wave"].get<int>()) + (cleared ? " cleared" : " not cleared") + ": " +
-                  std::to_string(kills) + " of " + std::to_string(current["enemies"].get<int>()) + " enemies down, pay " +
-                  std::to_string(current["pay"].get<int>()) + ", " + std::to_string(int(Time::time() - waveStart)) + " s");
-    };
 
     while (Time::time() < o.maxSeconds) {
-        if (o.invulnerable)
-            if (fps::PlayerDamageHandler* h = PlayerHealth()) h->maxHealth = h->currentHealth = lastHealth = kInvulnerableHealth;
+        if (o.invulnerable) player.FillUp();
         if (o.autopilot) pilot.Step();
         engine.Frame(dt);
         frame++;
         if (o.afterFrame) o.afterFrame();
         if (frame % 60 == 0) {
             HashState(hash);
-            // Live physical bodies, once a second: wrecks and spent enemies must not pile up.
-            bodiesPeak = std::max(bodiesPeak, int(GameObject::FindObjectsOfType<Rigidbody>().size()));
-        }
-        if (frame % 30 == 0 && inWave)
-            if (CharacterMovement* player = CharacterMovement::m_characterMovement.get())
-                travel.Sample(player->transform().position());
-        // Health lost counts what the living player lost, down to 0; a revive is one the
-        // revive offer gave (the ad watched to the end brought the dead player back).
-        float health = PlayerHealthNow();
-        if (lastHealth > 0 && health < lastHealth) healthLost += lastHealth - std::max(health, 0.0f);
-        if (CharacterMovement* p = CharacterMovement::m_characterMovement.get()) revives = p->revives();
-        // An ad on screen (the game-over interstitial, the revive being watched) is not lying dead.
-        deadFrames = health <= 0 && AdsOverlay().showing == AdOverlayKind::None ? deadFrames + 1 : 0;
-        lastHealth = health;
+            recorder.SampleBodies();
+        }
+        if (frame % 30 == 0) recorder.SampleTanks();
+        player.Sample();
 
         EnemySpawn* s = EnemySpawn::m_Instance.get();
         if (!s) continue;
-        if (!inWave && s->wavesStarted() != lastWaveSerial) {
-            // A wave was brought in.
-            lastWaveSerial = s->wavesStarted();
-            lastWave = s->waveNumber();
-            current = {{"wave", lastWave}, {"soldiers", 0}, {"tanks", s->numberTank},
-                       {"helicopters", s->numberCoutHelicopter}, {"enemies", s->numberOfEnemy}};
-            inWave = true;
-            waveStart = Time::time();
-            healthLost = 0;
-            shellDamageAtStart = Ferrowin::AVK::Player_Damage_From_Shells();
-            shotsAtStart = Ferrowin::AVK::Cannon_Shots_Fired();
-            revivesAtStart = revives;
-            bodiesPeak = 0;
-            coinsBefore = Coins();
-            travel = {};
-        }
-        if (inWave && s->endWay) {
-            // The continue panel shows the kills of the wave.
-            std::string kills = PanelText("Kill_Text");
-            closeWave(kills.empty() ? s->numberOfEnemy : std::atoi(kills.c_str()), true);
-            inWave = false;
-            if (++cleared >= o.waves) {
+        recorder.BeginIfStarted(*s, player);
+        if (recorder.inWave() && s->endWay) {
+            recorder.CloseCleared(*s, player);
+            if (recorder.cleared() >= o.waves) {
                 endReason = "waves";
                 break;
             }
         }
-        if (deadFrames > kDeadFramesToLose) {
+        if (player.deadFrames > kDeadFramesToLose) {
             endReason = "player";
             break;
         }
     }
-    if (inWave) {
-        EnemySpawn* s = EnemySpawn::m_Instance.get();
-        closeWave(s ? s->numberOfEnemy - s->m_int_number_AI : 0, false);
-    }
+    recorder.CloseUnfinished(player);
     HashState(hash);
     json report = {{"scene", o.scene}, {"seed", o.seed}, {"level", o.level}, {"invulnerable", o.invulnerable},
                    {"veteran", o.veteran},
-                   {"waves", waves}};
-    report["summary"] = {{"waves_cleared", cleared},
+                   {"waves", recorder.entries()}};
+    report["summary"] = {{"waves_cleared", recorder.cleared()},
                          {"coins", Coins()},
                          {"city", Settings::GetInt("city", 1)},
                          {"desert", Settings::GetInt("desert", 1)},
@@ -340,7 +392,7 @@
         std::fprintf(stderr, "bulwark: cannot write the report to %s: %s\n", o.reportPath.c_str(), error.c_str());
         return 1;
     }
-    Log::Info("Battle ended (" + std::string(endReason) + ") after " + std::to_string(cleared) + " waves");
+    Log::Info("Battle ended (" + std::string(endReason) + ") after " + std::to_string(recorder.cleared()) + " waves");
     return 0;
 }
 
